The chord object index can be searched for a chord record from a given position, but the tests never call that search directly. It is exercised at most through adding records, so a wrong start position, a mistake at the end of the list or a comparison by raw word instead of chord name could go unnoticed. Please cover the search itself: where it starts, what it returns when nothing matches or the index is empty, how it treats respelled and timed chords, and what it returns after insertion, a refused add and clearing.

The index offers two ways to find an entry, by id and by chord record. The record search is `FindRecord`, and the tests never call it directly. They look at ids, counts and sizes, which describe what is stored, but they never ask where a given chord stands.

The contract of `FindRecord` is precise. It returns the position of the first entry at or after `from` whose record names the same chord, it treats a negative `from` as 0, and it returns -1 when there is no match, when the index is empty or when `from` is out of range. `Add` probably relies on this search, but `Add` takes a start id and returns an id, so its results cannot pin down positions.

The difference between ids and positions is the first thing I want to make visible. The test for start ids already ends with an index whose ids are 0 and 5, and there `Add(3, Chord(1))` returns 5 and raises the count of the entry at position 1 to 2. Today nothing says that the same chord stands at both positions. With the new checks, `FindRecord(0, Chord(1))` must give 0, `FindRecord(1, Chord(1))` must give 1, and `FindRecord(2, Chord(1))` must give -1 because position 2 is already past the end. A search that returned the id 5 instead of the position 1 would fail there at once.

The gap test is the natural place to check that positions follow an insertion. Its present checks say that the new entry gets id 2, that the ids read 0, 1, 2, 3 and that the count at position 2 is 1. They do not say which chords stand at positions 2 and 3. I add that `Chord(6, true)` is found at 2 and that `Chord(3)`, which has to move up by one, is found at 3. If an insertion overwrote a neighbour's record while leaving the ids plausible, the present checks would let it pass and the new ones would not.

For the rules about `from`, I prefer a table of cases to many small tests, because each case is just a start, a record and an expected position. The index in that test holds C, D and E major at positions 0, 1 and 2 under the ids 0, 1 and 3. That arrangement depends on `IndexWithIds` giving its entries the degrees 1, 2, 3 in order, which I have to confirm against the helper. Looking for `Chord(3)` from 0 gives 2 and not 3, so the table also separates position from id.

The boundary cases are the ones most likely to break. Starting at 2 and looking for `Chord(3)` must give 2, which proves that `from` itself is included. Starting at 2 and looking for `Chord(2)` must give -1, which proves that earlier entries are ignored. A start of -4 behaves like 0, so `Chord(2)` is found at 1. Starts of 3 and 100 both give -1, the first being exactly one past the last entry. An empty index gets its own check after the loop, since it has no position to start from at all.

The table also needs chords that are close but absent. `Chord(4)` has a root that is not stored, and `Chord(2, true)` shares its root with a stored chord but has a minor third. Both must give -1. The second one matters more, because a comparison that looked only at the root would report position 1 for it.

Matching by name deserves a separate test, because there the stored record and the searched record differ on purpose. I store G major as degree 5 of C major and then the C major triad. `Chord(1, false, 1)`, degree 1 in the key of one sharp, is a different record but the same chord, so the search must return 0. `Chord(1)` in C major has the same word as that record, yet it must return 1. A search that compared whole records would give -1 for the first lookup, and one that compared words without the key would give 1. An `ASSERT_NE` on the two records states openly that they are not equal, so the test cannot quietly turn into a plain equality check. In the other direction, degree 5 in the key of one sharp is D major, which is not stored, so it must give -1 although its word matches the first entry.

Timed chord symbols are the second kind of respelling. The test for same names already builds one by hand: it sets `typ` to 3 and `dot` to 0 on a copy of `Chord(1)` and expects the result to name the same chord. The new name test needs the same construction for two chords. Repeating the nested `Set` calls would be noisy, so I move them into a small helper called `Timed`, next to `Chord`, and let the existing check use it. The two field values and the expectation stay as they are, so that check loses nothing.

There is one more way to use a search that takes a start position, which is to step through several matches by starting again one past the last hit. The start-id test shows that equal chords can stand under different ids, so this is a real situation. I build an index with the C major triad at positions 0 and 2 and D major between them, and collect the hits in a loop. The result must be 0 and 2. The last hit is also the last entry, so the final call starts at 3 and must return -1 for the loop to end. I insert these entries with `InsertAt`, because plain `Add` calls from id 0 would merge the two equal chords into one.

Two existing tests describe states in which the search should have a definite answer. When the id space is exhausted, `Add` returns `kNoChordId` and the size stays 1. The size alone does not say that the stored chord survived. I add that `Chord(3)` is not found and that `Chord(1)`, the chord already stored, is still found at 0. After `RemoveAll` the index reports that it is empty, and I add that neither of the two chords it held can be found any more.

I considered testing the search only through `Add`, by passing other start ids and reading the returned ids. That would keep the tests at one entry point, but it could not express a negative start or a start past the end, and each call would change a count or store an entry. Calling the const search leaves the index alone, so the cases in the table do not depend on their order.

Nothing in the index or the record functions has to change for this, and every new expectation follows from the declared behaviour or from checks that already hold. The table prints the start and the degree with each failure, because a bare mismatch such as 1 against -1 would not tell which case broke. What I still have to confirm is that all the tests pass against the present implementation.

@@ -13,6 +13,13 @@
     return ChordRecordInit(NOTE(w), key);
 }
 
+// The same chord as a timed chord symbol (a crotchet) instead of a chord name.
+ChordRecord Timed(ChordRecord record)
+{
+    record.word.w = field::dot.Set(field::typ.Set(record.word.w, 3), 0);
+    return record;
+}
+
 std::vector<std::uint16_t> Ids(const ChordObjectIndex& index)
 {
     std::vector<std::uint16_t> ids;
@@ -64,6 +71,9 @@
     EXPECT_EQ(id, 2);
     EXPECT_EQ(Ids(index), (std::vector<std::uint16_t> { 0, 1, 2, 3 }));
     EXPECT_EQ(index.At(2).count, 1);
+    // The new chord is found in the gap, the one after it has moved up.
+    EXPECT_EQ(index.FindRecord(0, Chord(6, true)), 2);
+    EXPECT_EQ(index.FindRecord(0, Chord(3)), 3);
 }
 
 TEST(ChordObjectIndexTests, StartIdSkipsRecordsBelowIt)
@@ -78,6 +88,10 @@
     // From id 3 the entry with id 5 is found and counted.
     EXPECT_EQ(index.Add(3, Chord(1)), 5);
     EXPECT_EQ(index.At(1).count, 2);
+    // The search by record starts at a position, not at an id.
+    EXPECT_EQ(index.FindRecord(0, Chord(1)), 0);
+    EXPECT_EQ(index.FindRecord(1, Chord(1)), 1);
+    EXPECT_EQ(index.FindRecord(2, Chord(1)), -1);
 }
 
 TEST(ChordObjectIndexTests, LowerBoundCases)
@@ -101,9 +115,7 @@
     // Degree 5 of C major (G) and degree 1 of G major name the same chord.
     EXPECT_TRUE(ChordRecordSameName(Chord(5, false, 0), Chord(1, false, 1)));
     // A timed chord symbol and a chord name of the same chord are one record.
-    ChordRecord timed = Chord(1);
-    timed.word.w = field::dot.Set(field::typ.Set(timed.word.w, 3), 0);
-    EXPECT_TRUE(ChordRecordSameName(timed, Chord(1)));
+    EXPECT_TRUE(ChordRecordSameName(Timed(Chord(1)), Chord(1)));
     // A lone thirteenth is written as a sixth.
     ChordRecord thirteenth = Chord(1);
     thirteenth.word.w = field::n13.Set(thirteenth.word.w, 1);
@@ -115,6 +127,62 @@
     EXPECT_FALSE(ChordRecordSameName(Chord(1, false, 0), Chord(1, false, 1)));
 }
 
+TEST(ChordObjectIndexTests, FindRecordCases)
+{
+    // Given C, D and E major at positions 0, 1 and 2.
+    const ChordObjectIndex index = IndexWithIds({ 0, 1, 3 });
+    struct Case {
+        int from;
+        ChordRecord record;
+        int expected;
+    };
+    for (const Case& c :
+        { Case { 0, Chord(1), 0 }, Case { 0, Chord(3), 2 },
+            // The start itself is searched, the entries before it are not.
+            Case { 2, Chord(3), 2 }, Case { 2, Chord(2), -1 },
+            // A negative start counts as 0; past the end nothing is found.
+            Case { -4, Chord(2), 1 }, Case { 3, Chord(3), -1 }, Case { 100, Chord(1), -1 },
+            // Another root or another third is another chord.
+            Case { 0, Chord(4), -1 }, Case { 0, Chord(2, true), -1 } }) {
+        EXPECT_EQ(index.FindRecord(c.from, c.record), c.expected)
+            << "from " << c.from << " degree " << field::scl.Get(c.record.word.w);
+    }
+    EXPECT_EQ(ChordObjectIndex().FindRecord(0, Chord(1)), -1);
+}
+
+TEST(ChordObjectIndexTests, FindRecordMatchesTheChordName)
+{
+    // Given G major, as degree 5 of C major, and then C major.
+    ChordObjectIndex index;
+    index.Add(0, Chord(5));
+    index.Add(0, Chord(1));
+
+    // Degree 1 of G major is another record of the first chord.
+    ASSERT_NE(Chord(1, false, 1), Chord(5));
+    EXPECT_EQ(index.FindRecord(0, Chord(1, false, 1)), 0);
+    EXPECT_EQ(index.FindRecord(0, Chord(1)), 1);
+    // Timed chord symbols are found like chord names.
+    EXPECT_EQ(index.FindRecord(0, Timed(Chord(5))), 0);
+    EXPECT_EQ(index.FindRecord(0, Timed(Chord(1))), 1);
+    // Degree 5 of G major is D major, which is not stored.
+    EXPECT_EQ(index.FindRecord(0, Chord(5, false, 1)), -1);
+}
+
+TEST(ChordObjectIndexTests, FindRecordStepsThroughEqualChords)
+{
+    // Given the C major triad on both sides of D major.
+    ChordObjectIndex index;
+    index.InsertAt(0, ChordObjectEntry { 0, 1, Chord(1) });
+    index.InsertAt(1, ChordObjectEntry { 4, 1, Chord(2) });
+    index.InsertAt(2, ChordObjectEntry { 7, 1, Chord(1) });
+
+    std::vector<int> found;
+    for (int i = index.FindRecord(0, Chord(1)); i >= 0; i = index.FindRecord(i + 1, Chord(1)))
+        found.push_back(i);
+
+    EXPECT_EQ(found, (std::vector<int> { 0, 2 }));
+}
+
 TEST(ChordObjectIndexTests, IdSpaceExhaustedRefusesWithoutChange)
 {
     ChordObjectIndex index = IndexWithIds({ 0xFFFE });
@@ -123,6 +191,9 @@
     EXPECT_EQ(index.Add(kNoChordId, Chord(3)), kNoChordId);
 
     EXPECT_EQ(index.Size(), 1);
+    // The refused chord is not found, the stored one still is.
+    EXPECT_EQ(index.FindRecord(0, Chord(3)), -1);
+    EXPECT_EQ(index.FindRecord(0, Chord(1)), 0);
 }
 
 TEST(ChordObjectIndexTests, RemoveAllEmptiesTheIndex)
@@ -132,5 +203,7 @@
     index.RemoveAll();
 
     EXPECT_TRUE(index.IsEmpty());
-    EXPECT_EQ(index.Add(0, Chord(1)), 0);
-}
+    EXPECT_EQ(index.FindRecord(0, Chord(1)), -1);
+    EXPECT_EQ(index.FindRecord(0, Chord(2)), -1);
+    EXPECT_EQ(index.Add(0, Chord(1)), 0);
+}
